The portability test stops once the persona's picture and voice have arrived, so nothing shows what a call program on a baseline-only system gets when the app dies mid-relay, or whether the installed copy starts again there. Extend the test to cover both. After the app is killed during a relay, the camera client that is already open must return to the placeholder and the microphone must fall silent. Started again from the Applications folder, the app must relay picture and voice to that same client. If the test fails, the logs of both runs should be kept.

The test proves that the first run works on a baseline-only system. The archive is started from the Downloads folder, the camera becomes ready, the relay starts and the client shows the persona. Its last step prints which libraries the system supplied and expects the report to end in `rc=0`. At that point the app is still relaying and the test simply ends.

That leaves out two moments that depend on the system's own PipeWire and session manager. One is the app's death in the middle of a call, when the camera daemon has to carry on alone. The other is the second start, which begins from the installed copy beside a daemon that is already running. The first run passes through neither, because it starts from Downloads and the app lives until the test is torn down.

What to expect follows from the camera contract. The daemon sends the newest picture only while it is younger than `STALE_AFTER`, which is 1000 ms, and otherwise the placeholder. The microphone is described as silent while no writer is linked. So a dead app should mean a placeholder about a second later and a microphone without sound, and the client should not have to reconnect.

I want the client from the first relay to stay open through all of this. A fresh client would only prove that a new connection works, while a person in a call has a program that opened the camera before the crash. The existing `client` object already fits: it keeps reading, and `eventually_shows` always looks at its newest picture. The persona simulator also keeps running, so the room still has something to relay after the restart.

For the death itself I choose SIGKILL over SIGTERM. A clean shutdown could tidy up the stream or the daemon, and then the test would be about that tidying. With SIGKILL the app can do nothing, so whatever the client sees next is the daemon's doing. `stop_running_from` does not suit this, since it ends every process below the folder, the daemon included, and it begins with SIGTERM.

The installed copy is not a child of the test, because the Downloads copy started it and then exited. `kill_app` therefore finds processes with `running_from` and compares their executable with the one in the bundle. There may be more than one, as the relay probably runs in a process of its own from the same executable. Killing only the pid that `pid_running` returns could leave the other one behind, so `kill_app` repeats the sweep until it finds none.

Suppose `running_from` lists two processes of the app's executable and one of the daemon's. The first sweep kills the two, skips the daemon and reports that it is not finished. The next sweep, 200 ms later, normally finds only the daemon and reports success. If the app managed to start a replacement between the two kills, the next sweep would catch it, within a limit of 10 s.

The order of the new checks matters. Before the kill I require the client to show the persona once more, because a placeholder that was already there would make the next check pass for the wrong reason. After the kill I wait for the placeholder, then for the writer's node to leave the graph, and only then record. Recording earlier could catch the tail of the persona's tone.

The silence needs a check of its own. The comparison used for the voice, the strength at `TONE_HZ` against 20 times the strength at 1500 Hz, also fails on noise, so its opposite would not prove silence. `silences` with the whole length as its minimum does. Take a recording of 48000 samples. If the tone were still there, its 100 ms gaps would be runs of about 4800 samples, too short to count, and the result would be an empty list. A silent recording gives one run of 48000, which is the expected value. An empty recording must not pass as silence, hence the requirement of at least 9600 samples first.

For the second start I need the same options as for the first: the page's address, the `enter` wrapper and the session bus. The test fills in `AppOptions` inline for the Downloads copy today. Repeating those lines would invite the two starts to drift apart, so `start_app` takes the executable and both starts use it. The wait for the driver and the `vcam_start` call move into `camera_ready` and `start_relay` for the same reason. The command, the arguments and the 60 s limit stay as they are.

One detail comes with moving `start_relay` into a helper: a fatal assertion in a helper returns only from that helper. The present inline `ASSERT_TRUE` on `started` stops the test, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. `camera_ready` returns a bool instead, which lets the first use keep `app.log` in its failure message. After the restart the local `page` reference belongs to an `App` that no longer exists, so the second half must go through `app->page()`.

The logs need care as well. `Process` truncates its output file when it starts, and both runs probably write to `app.log` in the same home. Without a precaution, a failure after the restart would lose the output of the run that was killed. `kill_app` therefore renames the file to `app-first.log`, and `TearDown` lists that name among the logs it keeps. Copy errors are already ignored there, so a test that fails before the kill is not disturbed by the missing file.

The second run has to show that it is a proper start. The process must still be running once the camera is ready, unlike the Downloads copy, which is expected to exit with 0 after handing over. The page must be at `PAGE`, the client must show the persona again, and the microphone must carry the tone by the same comparison as before. The app joins the room under the identity the killed run used, and the server probably replaces the old participant, so the 60 s wait for the picture leaves room for that.

I put all this after the library report instead of between the relay and the manifest. A fatal failure in the new part then cannot hide the manifest or library checks, which say more about the archive itself. A separate parameterised test would need the whole first start again for each Debian release, so extending the running one is cheaper. The test does take longer, and any time limit that the test runner sets for it still has to be checked.

@@ -3,8 +3,10 @@
 // desktop/packaging/baseline.txt, PipeWire, WirePlumber and GStreamer's camera client. A user
 // unpacks the archive into ~/Downloads and starts it there; it must move into ~/Applications,
 // show the page, run its own camera daemon, and relay a persona from the LiveKit server on this
-// machine's loopback to a camera client in that system. The X display, the front end and LiveKit
-// are this machine's; everything that loads the bundle's libraries runs inside the system.
+// machine's loopback to a camera client in that system. When it dies while relaying, that client
+// must see the placeholder again and the microphone fall silent; started again, it must relay to
+// the same client. The X display, the front end and LiveKit are this machine's; everything that
+// loads the bundle's libraries runs inside the system.
 #include <gtest/gtest.h>
 
 #include "e2e_rig.hpp"
@@ -50,8 +52,9 @@
     if (HasFailure()) {
       const auto keep = fs::path(ARTEFACT_DIR) / home.filename();
       fs::create_directories(keep);
-      for (const auto& log : {"app.log", "pipewire.log", "wireplumber.log", "bus.log",
-                              "client/client.log", "runtime/io.vantorel.desktop.camera.log"}) {
+      for (const auto& log :
+           {"app-first.log", "app.log", "pipewire.log", "wireplumber.log", "bus.log",
+            "client/client.log", "runtime/io.vantorel.desktop.camera.log"}) {
         std::error_code ignored;
         fs::copy_file(home / log, keep / fs::path(log).filename(),
                       fs::copy_options::overwrite_existing, ignored);
@@ -76,6 +79,55 @@
     auto full = session;
     full.insert(full.end(), argv.begin(), argv.end());
     return std::make_unique<testproc::Process>(full, (home / (name + ".log")).string());
+  }
+
+  // Starts a copy of the app in the system as the user, on this machine's front end.
+  void start_app(const fs::path& executable) {
+    AppOptions options;
+    options.web_url = PAGE;
+    options.executable = executable.string();
+    options.wrapper = enter;
+    options.env = {"DBUS_SESSION_BUS_ADDRESS=" + bus()};
+    app = std::make_unique<App>(*display, home, std::move(options));
+  }
+
+  // Waits until the app says that its camera is ready.
+  bool camera_ready() {
+    return eventually(
+        [&] {
+          return json::parse(
+                     app->page().invoke("vcam_status")["value"].get<std::string>())["driver"] ==
+                 "ready";
+        },
+        60s, 200ms);
+  }
+
+  void start_relay() {
+    auto started = app->page().invoke(
+        "vcam_start", json{{"wsUrl", server.url()}, {"token", token("session")}}.dump());
+    ASSERT_TRUE(started["ok"].get<bool>()) << started;
+  }
+
+  // Kills every process of the installed app's executable, as a crash would end it; the camera
+  // daemon, another program of the bundle, is left alone. The app's log is kept under another
+  // name, since the next start writes a new one. Whether the app is gone.
+  bool kill_app(const fs::path& bundle) {
+    const auto exe = seen(bundle / "Contents/MacOS/vantorel-desktop");
+    const bool gone = eventually(
+        [&] {
+          bool none = true;
+          for (const auto& [pid, running] : running_from(seen(bundle))) {
+            if (running != exe) continue;
+            ::kill(pid, SIGKILL);
+            none = false;
+          }
+          return none;
+        },
+        10s, 200ms);
+    app.reset();
+    std::error_code ignored;
+    fs::rename(home / "app.log", home / "app-first.log", ignored);
+    return gone;
   }
 
   // The libraries the system supplied to the installed bundle, by ldd inside the system.
@@ -105,12 +157,7 @@
 TEST_P(Portability, TheArchiveMovesItselfShowsThePageAndRelaysOnAFreshSystem) {
   const auto installed = home / "Applications/Vantorel.app";
   const auto installed_exe = installed / "Contents/MacOS/vantorel-desktop";
-  AppOptions options;
-  options.web_url = PAGE;
-  options.executable = (downloaded / "Contents/MacOS/vantorel-desktop").string();
-  options.wrapper = enter;
-  options.env = {"DBUS_SESSION_BUS_ADDRESS=" + bus()};
-  app = std::make_unique<App>(*display, home, std::move(options));
+  start_app(downloaded / "Contents/MacOS/vantorel-desktop");
 
   // The copy in Downloads moves itself and starts the installed copy, which answers on the page.
   EXPECT_EQ(app->process().wait_exit(120s), 0) << app->log();
@@ -125,13 +172,7 @@
   EXPECT_GT(std::stoi(colours), 16) << shot;
 
   // The driver step makes the bundle's own daemon run, in the system.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return json::parse(page.invoke("vcam_status")["value"].get<std::string>())["driver"] ==
-               "ready";
-      },
-      60s, 200ms))
-      << read_file(home / "app.log");
+  ASSERT_TRUE(camera_ready()) << read_file(home / "app.log");
   const auto daemon = installed / "Contents/Library/SystemExtensions/io.vantorel.desktop.camera";
   EXPECT_NE(pid_running(seen(daemon), seen(installed)), 0);
 
@@ -148,9 +189,7 @@
   testproc::Process sim(sim_argv, (home / "sim.log").string());
   ASSERT_TRUE(eventually([&] { return sim.output().find("published") != std::string::npos; }, 30s))
       << sim.output();
-  auto started =
-      page.invoke("vcam_start", json{{"wsUrl", server.url()}, {"token", token("session")}}.dump());
-  ASSERT_TRUE(started["ok"].get<bool>()) << started;
+  ASSERT_NO_FATAL_FAILURE(start_relay());
   ASSERT_TRUE(client->eventually_shows([](auto& f) { return shows_persona(f, 0, 1280); }, 60s))
       << read_file(home / "app.log");
   client->save_latest(std::string("portability-persona-") + GetParam());
@@ -184,6 +223,32 @@
   const auto supplied = what_the_system_supplied(installed);
   std::cout << "Debian " << GetParam() << ": " << supplied;
   EXPECT_TRUE(supplied.ends_with("rc=0\n")) << supplied;
+
+  // The app dies while it relays: the daemon outlives it, so the client that is already open sees
+  // the placeholder again, and the microphone loses its writer and falls silent.
+  const auto whole_persona = [](const e2e::Frame& f) { return shows_persona(f, 0, 1280); };
+  ASSERT_TRUE(client->eventually_shows(whole_persona, 60s)) << client->log();
+  ASSERT_TRUE(kill_app(installed));
+  ASSERT_TRUE(client->eventually_shows(shows_placeholder, 30s)) << client->log();
+  EXPECT_TRUE(eventually([&] { return testsound::writer_links(session).node == 0; }, 30s, 200ms));
+  const auto quiet = testsound::record_microphone(home, 100, session);
+  ASSERT_GE(quiet.size(), 9600u);
+  EXPECT_EQ(testsound::silences(quiet, quiet.size()), std::vector<std::size_t>{quiet.size()});
+
+  // The user starts the installed copy again: it stays, finds its camera ready, and relays the
+  // persona, still in the room, to the same client.
+  start_app(installed_exe);
+  ASSERT_TRUE(camera_ready()) << app->log();
+  EXPECT_TRUE(app->process().running()) << app->log();
+  EXPECT_EQ(app->page().eval("location.href"), PAGE);
+  ASSERT_EQ(app->page().invoke("tray_update", SIGNED_IN)["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(start_relay());
+  ASSERT_TRUE(client->eventually_shows(whole_persona, 60s)) << app->log() << sim.output();
+  EXPECT_TRUE(
+      eventually([&] { return !testsound::writer_links(session).peers.empty(); }, 30s, 200ms));
+  const auto again = testsound::record_microphone(home, 100, session);
+  ASSERT_GE(again.size(), 9600u);
+  EXPECT_GT(testsound::strength(again, persona::TONE_HZ), 20 * testsound::strength(again, 1500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, Portability, ::testing::Values("bookworm", "trixie"),
